PUSHA, POPA and ENTER each exist as two full handlers, one for 16-bit and one for 32-bit operands, and the two bodies differ only in slot size, accessor names and casts. The rules about wrapping, fault order and restoring ESP are therefore written twice, and a correction to one copy can easily miss the other. Please give each of these three instructions a single body that serves both operand sizes. What the guest sees must stay exactly as it is: stored values, register results, memory access order and behaviour on a fault. The handler indices and feature masks stay too.

PUSHA, POPA and ENTER are the handlers here that loop over several stack slots, and each of them is written out twice. PUSHA16 and PUSHA32 share the same local variables and the same loop. What differs is the factor 2 or 4, the final 16 or 32, the accessor name and one uint16_t cast. ENTER is the longest case: the frame pointer copy loop, the allocation, the probe and the clearing of speculative_esp all appear in both versions.

The cost lies in maintenance, since I see no difference in behaviour between the copies that has to be repaired. The sensitive parts of these instructions do not depend on operand width: offsets are cut with the stack mask, POPA finishes its reads before it writes any register, and ENTER writes EBP last. Somebody who corrects one of these points in ENTER16_IwIb has to remember ENTER32_IwIb, and nothing in the code enforces that. The literals are a second trap, because 2 and 16 in PUSHA16, or 4 and 32 in PUSHA32, must agree with each other and with the accessor.

Two widths are involved, and the shared body must keep them apart. The operand width decides how large a slot is and which accessor is used. The stack width comes from SS.d_b through stack_mask() and decides whether ESP or only SP moves. All four combinations are legal, so the type that describes the operand must say nothing about the mask. In the new bodies m still comes from stack_mask() at run time, and only the slot size and the accessors come from the template parameter.

I describe an operand width with a small struct, word_op_t or dword_op_t, that holds the slot size and five static functions: read, write, push, probe and set_reg. PUSHA, POPA and ENTER_IwIb then become function templates over that struct. Apart from the 32-bit register write, which assigns to gpr directly, the existing helpers already have matching word and dword forms, so each static function is a single statement, and the two structs can be compared side by side.

The obvious alternative is a template over uint16_t and uint32_t with an if constexpr in each helper. That works, but it spreads the width choice over five separate functions and says less clearly which calls belong together. A run-time flag would be worse: the handler table already holds a separate function for each width, so the choice is made before the handler starts, and testing it again in every loop iteration gains nothing. A macro that generates both bodies would remove the duplication but would be unpleasant to step through in a debugger.

Inside the templates, values travel as uint32_t and are cut to 16 bits where they are stored. read() widens the word it gets, while write(), push() and set_reg() of word_op_t cast to uint16_t. This spares the bodies a dependent value type and casts of their own. It gives the same results because set_reg16 replaces only the low half of a register, and the word accessors take a uint16_t anyway.

The one place where this changes an intermediate value is the frame pointer in ENTER. Today the 16-bit form stores uint16_t(r[REG_ESP]) in frame, and the new body keeps all of ESP there. Take a 32-bit stack with ESP = 0x00051000, EBP = 0xABCD2000, a size of 0x10 and level 2. The present code pushes 0x2000 at 0x00050FFE, sets frame to 0x0FFE, copies the word at 0xABCD1FFE to 0x00050FFC, pushes 0x0FFE at 0x00050FFA and ends with ESP = 0x00050FEA and EBP = 0xABCD0FFE. In the new body frame is 0x00050FFE, but push() stores 0x0FFE and set_reg() writes only the low half, so memory, ESP and EBP end up the same.

Wrapping deserves a check too, because the offsets are now computed from W::size. Take PUSHA with 16-bit operands on a 16-bit stack with ESP = 0x00120004. The first two slots go to 0x0002 and 0x0000, and the third wraps to 0xFFFE. EBX is the fourth, so a value of 0x12345678 leaves 0x5678 at 0xFFFC. The last slot is at 0xFFF4 and ESP becomes 0x0012FFF4. With size equal to 2, t - W::size * (n + 1) and t - 8 * W::size give these numbers again, since size is a uint32_t and the arithmetic stays unsigned and modulo 2^32.

For POPA the order matters more than the arithmetic. All eight reads, including the one for the saved ESP, must finish before the stack pointer or any register changes, so that a fault on a late slot leaves the registers untouched. The shared body keeps the local array v and fills it completely before it calls set_stack_pointer. The loop afterwards still skips REG_ESP. With word operands the upper halves of the other seven registers survive, because set_reg() forwards to set_reg16.

ENTER keeps its fault bracket unchanged: save_esp_for_fault() comes before the first push, and speculative_esp is cleared only after the probe has succeeded. The probe must go through the read-modify-write accessor of the operand width, because it checks that the new top of stack is writable and the width decides how many bytes it checks. That is why probe() is a member of the width struct. The level cases also stay as they are: level 0 skips the block, level 1 pushes only the frame pointer, and level 31 copies 30 older pointers first.

Faults leave a handler by a non-local jump in this program, so nothing with a destructor may live on these paths. The two structs have no state and are never instantiated, and the templates hold only plain integers, pointers, a reference and one array, so that rule is respected. I place the structs in an unnamed namespace, because other source files may well define helper types of their own and a clash of class names across files would go undiagnosed.

The table needs new function names for six entries, and the indices HI_PUSHA16 to HI_ENTER32_IwIb stay the keys. Each entry names an explicit instantiation such as PUSHA<word_op_t>, which converts to handler_fn because its parameter list is the same as before. The real hazard is pairing an index with the wrong struct: that would compile and run with the wrong slot size. I therefore keep the entries in their present order, with the word form directly above the dword form.

I leave LEAVE with its two width-named functions. It has no loop over slots and no ESP to restore on a fault, so it carries fewer of the repeated rules that motivate this work. Restricting the templates to the three multi-slot instructions keeps the amount of code to verify small.

Tests should pin down every combination of operand width and stack width for the three instructions, and compare all registers and the touched stack bytes. Useful cases are a PUSHA and a POPA that wrap at 64 KB, a POPA with 16-bit operands and nonzero upper register halves, and ENTER at levels 0, 1, 2 and 31. For faults, I would let the last slot of POPA and the final probe of ENTER hit an inaccessible page, and check that ESP, EBP and the other registers hold their starting values. All of these must give the same answers before and after the rewrite.

@@ -1,6 +1,30 @@
 // Stack instructions: PUSH and POP of registers, memory and immediates,
 // PUSHA and POPA, ENTER and LEAVE.
 #include "cpu/stack.h"
+
+// -------------------------------------------------------- operand width
+
+// What PUSHA, POPA and ENTER, written once for both operand sizes, need of
+// the size. Values travel as 32 bits and are cut where they are stored. The
+// width of the stack is another matter: SS.d_b alone chooses it.
+namespace {
+struct word_op_t {
+  static constexpr uint32_t size = 2;
+  static uint32_t read(uint32_t off) { return read_virtual_word(SEG_SS, off); }
+  static void write(uint32_t off, uint32_t v) { write_virtual_word(SEG_SS, off, uint16_t(v)); }
+  static void push(uint32_t v) { push_16(uint16_t(v)); }
+  static void probe(uint32_t off) { read_rmw_virtual_word(SEG_SS, off); }
+  static void set_reg(unsigned n, uint32_t v) { set_reg16(n, uint16_t(v)); }
+};
+struct dword_op_t {
+  static constexpr uint32_t size = 4;
+  static uint32_t read(uint32_t off) { return read_virtual_dword(SEG_SS, off); }
+  static void write(uint32_t off, uint32_t v) { write_virtual_dword(SEG_SS, off, v); }
+  static void push(uint32_t v) { push_32(v); }
+  static void probe(uint32_t off) { read_rmw_virtual_dword(SEG_SS, off); }
+  static void set_reg(unsigned n, uint32_t v) { the_cpu.gpr[n] = v; }
+};
+}  // namespace
 
 // ----------------------------------------------------------------- PUSH
 
@@ -45,42 +69,26 @@
 
 // All eight stores come before ESP moves; the stored ESP is the one of the
 // instruction's start.
-static void PUSHA16(const decoded_instr_t*) {
+template <typename W>
+static void PUSHA(const decoded_instr_t*) {
   const uint32_t* r = the_cpu.gpr;
   uint32_t m = stack_mask();
   uint32_t t = r[REG_ESP];
-  for (unsigned n = 0; n < 8; n++) write_virtual_word(SEG_SS, (t - 2 * (n + 1)) & m, uint16_t(r[n]));
-  set_stack_pointer(m, t - 16);
-}
-static void PUSHA32(const decoded_instr_t*) {
-  const uint32_t* r = the_cpu.gpr;
-  uint32_t m = stack_mask();
-  uint32_t t = r[REG_ESP];
-  for (unsigned n = 0; n < 8; n++) write_virtual_dword(SEG_SS, (t - 4 * (n + 1)) & m, r[n]);
-  set_stack_pointer(m, t - 32);
+  for (unsigned n = 0; n < 8; n++) W::write((t - W::size * (n + 1)) & m, r[n]);
+  set_stack_pointer(m, t - 8 * W::size);
 }
 
 // All eight reads (the stored ESP too) come before anything is written; the
 // stored ESP is dropped.
-static void POPA16(const decoded_instr_t*) {
-  uint32_t* r = the_cpu.gpr;
+template <typename W>
+static void POPA(const decoded_instr_t*) {
   uint32_t m = stack_mask();
-  uint32_t t = r[REG_ESP];
-  uint16_t v[8];
-  for (unsigned n = 0; n < 8; n++) v[7 - n] = read_virtual_word(SEG_SS, (t + 2 * n) & m);
-  set_stack_pointer(m, t + 16);
+  uint32_t t = the_cpu.gpr[REG_ESP];
+  uint32_t v[8];
+  for (unsigned n = 0; n < 8; n++) v[7 - n] = W::read((t + W::size * n) & m);
+  set_stack_pointer(m, t + 8 * W::size);
   for (unsigned n = 0; n < 8; n++)
-    if (n != REG_ESP) set_reg16(n, v[n]);
-}
-static void POPA32(const decoded_instr_t*) {
-  uint32_t* r = the_cpu.gpr;
-  uint32_t m = stack_mask();
-  uint32_t t = r[REG_ESP];
-  uint32_t v[8];
-  for (unsigned n = 0; n < 8; n++) v[7 - n] = read_virtual_dword(SEG_SS, (t + 4 * n) & m);
-  set_stack_pointer(m, t + 32);
-  for (unsigned n = 0; n < 8; n++)
-    if (n != REG_ESP) r[n] = v[n];
+    if (n != REG_ESP) W::set_reg(n, v[n]);
 }
 
 // --------------------------------------------------------- ENTER, LEAVE
@@ -88,47 +96,27 @@
 // size = Iw, level = Ib modulo 32 (in disp). Any fault restores ESP; EBP is
 // written only at the end. The final probe makes sure the new top of stack
 // is writable.
-static void ENTER16_IwIb(const decoded_instr_t* i) {
+template <typename W>
+static void ENTER_IwIb(const decoded_instr_t* i) {
   qz_cpu_c& c = the_cpu;
   uint32_t* r = c.gpr;
   uint32_t m = stack_mask();
   unsigned level = i->disp & 0x1F;
   save_esp_for_fault();
-  push_16(uint16_t(r[REG_EBP]));
-  uint16_t frame = uint16_t(r[REG_ESP]);
-  if (level) {
-    uint32_t p = r[REG_EBP] & m;
-    for (unsigned n = 1; n < level; n++) {
-      p -= 2;
-      push_16(read_virtual_word(SEG_SS, p & m));
-    }
-    push_16(frame);
-  }
-  set_stack_pointer(m, r[REG_ESP] - (i->imm & 0xFFFF));
-  read_rmw_virtual_word(SEG_SS, r[REG_ESP] & m);
-  c.speculative_esp = 0;
-  set_reg16(REG_EBP, frame);
-}
-static void ENTER32_IwIb(const decoded_instr_t* i) {
-  qz_cpu_c& c = the_cpu;
-  uint32_t* r = c.gpr;
-  uint32_t m = stack_mask();
-  unsigned level = i->disp & 0x1F;
-  save_esp_for_fault();
-  push_32(r[REG_EBP]);
+  W::push(r[REG_EBP]);
   uint32_t frame = r[REG_ESP];
   if (level) {
     uint32_t p = r[REG_EBP] & m;
     for (unsigned n = 1; n < level; n++) {
-      p -= 4;
-      push_32(read_virtual_dword(SEG_SS, p & m));
+      p -= W::size;
+      W::push(W::read(p & m));
     }
-    push_32(frame);
+    W::push(frame);
   }
   set_stack_pointer(m, r[REG_ESP] - (i->imm & 0xFFFF));
-  read_rmw_virtual_dword(SEG_SS, r[REG_ESP] & m);
+  W::probe(r[REG_ESP] & m);
   c.speculative_esp = 0;
-  r[REG_EBP] = frame;
+  W::set_reg(REG_EBP, frame);
 }
 
 // The read comes first, so a faulting read changes nothing.
@@ -158,12 +146,12 @@
     {HI_POP_Rd, POP_Rd, 0},
     {HI_POP_Mw, POP_Mw, 0},
     {HI_POP_Md, POP_Md, 0},
-    {HI_PUSHA16, PUSHA16, 0},
-    {HI_PUSHA32, PUSHA32, 0},
-    {HI_POPA16, POPA16, 0},
-    {HI_POPA32, POPA32, 0},
-    {HI_ENTER16_IwIb, ENTER16_IwIb, 0},
-    {HI_ENTER32_IwIb, ENTER32_IwIb, 0},
+    {HI_PUSHA16, PUSHA<word_op_t>, 0},
+    {HI_PUSHA32, PUSHA<dword_op_t>, 0},
+    {HI_POPA16, POPA<word_op_t>, 0},
+    {HI_POPA32, POPA<dword_op_t>, 0},
+    {HI_ENTER16_IwIb, ENTER_IwIb<word_op_t>, 0},
+    {HI_ENTER32_IwIb, ENTER_IwIb<dword_op_t>, 0},
     {HI_LEAVE16, LEAVE16, 0},
     {HI_LEAVE32, LEAVE32, 0},
 };
